On Windows, a failed DDC/CI request comes back as an Io error even when the system's error number says that the display rejected the VCP code, or that its reply had a bad checksum, command, length or data. Callers therefore cannot tell an unsupported feature or a garbled reply from a refused operation. Report these failures under the matching DdcError kinds, and keep the system's number available.

Today call_failed builds every DdcError with Kind::Io, whatever last_error contains. The number survives in os_code and the failed call's name in detail, but the kind is what a caller would normally branch on, and here it carries no information. DdcError already has UnsupportedFeature, Checksum and InvalidReply, and its own description reserves Io for an operation that the OS refused. A display that answers "no such VCP code" is a different case, and the monitor configuration API has separate error numbers for it.

Take a read of VCP code 0x62 that fails with 0xC0262584, the system's number for an unsupported VCP code. The present result is Io, with os_code -1071241852 (the same 32 bits as a signed int), code 0x62 and the call's name. With the change, the kind becomes UnsupportedFeature and the other three fields keep those values. If the number is 0xC026258A instead, the present result is again Io with only the call's name in detail. It becomes InvalidReply, and detail reads "GetVCPFeatureAndVCPFeatureReply: invalid message length". The suffix is needed because the detail of an InvalidReply is meant to say how the reply is malformed, and a bare call name does not.

I do the translation in call_failed, because that is where a system number becomes a DdcError. The alternative is to have the API object return richer errors, but its interface promises the system's last error, and recorded answers that stand in for a monitor rely on that plain number. Translating afterwards leaves the interface alone and lets a test drive each case with a number. I write the numbers as named constants next to the code types and the wire type bytes, so call_failed does not depend on the toolchain's headers defining them.

Only five numbers are translated. Any other number, such as ERROR_PROC_NOT_FOUND or an I2C transmission error, still gives Io with an unchanged detail, since those do describe a failed operation. I keep os_code filled for the new kinds too: it costs nothing, and it lets someone look up the exact system error. Capabilities requests pass 0 as the code, so an unsupported-code answer there would name code 0. That number concerns a single VCP code, so a capabilities request probably never gets it, and I add no special case. The checksum and malformed-reply numbers make sense for both sorts of request.

A caller that treats Io as "any failure on Windows" will notice the difference, which is the purpose of the change. It still has to be checked whether other code compares the kind with Io after a failed exchange. Tests should feed each of the five numbers through a stand-in API object and compare the whole DdcError, including os_code and detail. One more case with an unrelated number should pin down that it remains Io with the bare call name.

@@ -29,6 +29,13 @@
 // The DDC/CI reply's type byte.
 constexpr std::uint8_t kWireSetParameter = 0x00;
 constexpr std::uint8_t kWireMomentary = 0x01;
+// The system's error numbers that tell what the display answered, rather than that an operation
+// was refused. Values as the system documents them (ERROR_GRAPHICS_DDCCI_*).
+constexpr std::uint32_t kVcpNotSupported = 0xC0262584;
+constexpr std::uint32_t kInvalidData = 0xC0262585;
+constexpr std::uint32_t kInvalidMessageCommand = 0xC0262589;
+constexpr std::uint32_t kInvalidMessageLength = 0xC026258A;
+constexpr std::uint32_t kInvalidMessageChecksum = 0xC026258B;
 
 // The low-level monitor configuration calls. The toolchain's headers do not declare them (its
 // import library exports them), so they are looked up in dxva2.dll; the pointer types follow the
@@ -145,9 +152,34 @@
 };
 
 // Keeps the system's error number and the name of the call that failed. The capabilities requests
-// concern no single VCP code and pass 0 for it.
+// concern no single VCP code and pass 0 for it. A number that tells what the display answered
+// gives the matching kind, and a malformed reply also says in the detail what is wrong with it;
+// every other number is an Io failure.
 DdcError call_failed(std::uint32_t last_error, std::uint8_t code, std::string call) {
-    return DdcError{DdcError::Kind::Io, static_cast<int>(last_error), code, std::move(call)};
+    DdcError error{DdcError::Kind::Io, static_cast<int>(last_error), code, std::move(call)};
+    switch (last_error) {
+        case kVcpNotSupported:
+            error.kind = DdcError::Kind::UnsupportedFeature;
+            break;
+        case kInvalidMessageChecksum:
+            error.kind = DdcError::Kind::Checksum;
+            break;
+        case kInvalidData:
+            error.kind = DdcError::Kind::InvalidReply;
+            error.detail += ": invalid data";
+            break;
+        case kInvalidMessageCommand:
+            error.kind = DdcError::Kind::InvalidReply;
+            error.detail += ": invalid message command";
+            break;
+        case kInvalidMessageLength:
+            error.kind = DdcError::Kind::InvalidReply;
+            error.detail += ": invalid message length";
+            break;
+        default:
+            break;
+    }
+    return error;
 }
 
 }  // namespace
